json_text should always return valid UTF-8, even when a string or member name in the value is not valid UTF-8 itself. Today some malformed bytes are copied into the text as they are, others come out as an escape for a character nobody wrote, and overlong forms are taken for the character they imitate. The result can be text that a JSON reader refuses as a whole because of one bad byte. Malformed input should be written as the Unicode replacement character, `\ufffd`, once per broken-off sequence or stray byte. Valid strings must be written exactly as they are now.

The cause lies in how next_code_point treats bytes it cannot decode. It returns the byte's own value and advances by one, so the caller cannot tell a malformed byte 0xE9 from a properly encoded U+00E9. write_string then decides by that number alone whether to escape the character or copy its bytes. When it copies a lone 0xE9, that byte goes into the JSON text unchanged, and the text is no longer valid UTF-8.

Take the four bytes of "caf" followed by 0xE9, which is what Latin-1 text looks like when it gets into a value unconverted. The present code sees a lead byte of length 3, notices that the sequence would run past the end, and returns 0xE9 with a length of one byte. That number needs no escape, so the result is the quoted "caf" with a bare 0xE9 before the closing quote. Under the new code the result is "caf\ufffd" in quotes, which is plain ASCII.

The present handling is also inconsistent. A lone 0x80 returns 0x80, which falls in the C1 range that escaped_as_unicode selects, so it is written as \u0080. That is valid JSON, but it names a control character that the string never contained. A lone 0xFF, on the other hand, is copied raw. Both should have the same result, because both are bytes that cannot start a character.

A second group of bad input passes the present check entirely. The code only verifies that the following bytes have the continuation shape. The overlong pair 0xC0 0xA2 therefore decodes to 0x22 and is written as an escaped quote. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate half, and are copied as they stand, although valid UTF-8 excludes them. Lead bytes 0xF5 to 0xF7 are accepted too, even though they lead past U+10FFFF.

This matters because the JSON library stores whatever bytes a std::string holds and does not validate them on construction. Its parser does reject invalid UTF-8, so values that come from parsed text are clean, but values built in code may not be. One of json_text's callers passes the result straight to utf8_to_gbk, which is entitled to expect real UTF-8. How that conversion treats bad bytes still has to be checked, but it should not have to deal with them.

I considered having json_text refuse such a value, as the library's own dump does by default when it throws. That would turn one bad byte in one string into the loss of the whole text, and callers that use the returned string directly would face an exception they probably do not expect. Dropping the bytes silently is worse, because nothing would show that the text was damaged. The replacement character is the usual answer, since it keeps the rest of the string and marks the spot.

The library's dump can also substitute the replacement character through an error handler option. I cannot use it here, because this writer exists to reproduce the script library's own escapes and number forms, which dump does not follow. The repair belongs in the decoder that write_string already uses.

The replacement character fits the existing escaping well. U+FFFD lies in the range 0xFFF0 to 0xFFFF that escaped_as_unicode already selects, so write_string turns it into \ufffd with no new branch. It follows that the branch that copies original bytes only ever receives sequences that decoded successfully. This is what makes the whole result valid UTF-8, so I state it in a comment beside that condition, where someone changing the escape set would otherwise break it unknowingly.

For validation I separate the knowledge about lead bytes into read_lead_byte, which returns the sequence length and the permitted range of the second byte. All the well-shaped but invalid forms can be recognised from the first two bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The alternative is to decode first and compare the result with a minimum per length, but then it is less clear how many bytes a rejected sequence should consume.

That count needs a definite rule. I consume the bytes that were valid up to the point where the sequence breaks off, and leave the offending byte to be decoded on its own. The bytes 0xE4 0xB8 followed by the letter A become \ufffdA, where the present code copies 0xE4 and 0xB8 raw before the A. Leaving the offending byte in place is essential: if the byte after an unfinished sequence is a quote, it must still be read as a quote and escaped.

A sequence cut off by the end of the string follows the same rule, so 0xE4 0xB8 at the end gives a single \ufffd. Because the new loop compares pos with s.size() before it reads each continuation byte, no separate length check is needed in advance. An overlong 0xC0 0xA2 gives two replacements, since neither byte can start a sequence, and 0xED 0xA0 0x80 gives three, because 0xA0 is refused after 0xED and is then a stray byte itself.

Member names go through the same write_string call, so they are repaired as well. One consequence deserves a comment: two different malformed names, such as a lone 0xE8 and a lone 0xE9, are both written as \ufffd, and the object then shows the same name twice. Inventing distinct names would put text into the output that nobody supplied, and the present output for such names is not valid UTF-8 in the first place, so I accept this.

Valid input keeps its result. For 0xC3 0xA9 the payload mask still gives 0x03, the continuation byte adds 0x29, and the result is 0xE9, copied as its two original bytes. A correctly encoded U+FFFD was already written as \ufffd, so it now looks the same as a repaired byte, which is acceptable because that is what the character means.

Tests should cover a lone lead byte at the end, a stray 0x80, 0xFF, a sequence interrupted by an ordinary letter and one interrupted by a quote. They should also cover one case for each narrowed range, together with its nearest valid neighbour: 0xED 0x9F 0xBF must still be copied while 0xED 0xA0 0x80 is replaced, and 0xF4 0x8F 0xBF 0xBF must be kept while 0xF4 0x90 0x80 0x80 is not. A malformed member name belongs there too, and parsing each repaired text again with the JSON library would confirm that a strict reader accepts it.

@@ -3,9 +3,10 @@
  * and objects nest. json_text hands the value to write_value, which calls itself once per nesting
  * level, writes numbers through js_number_text and strings and keys through write_string.
  * write_string walks the UTF-8 text one code point at a time with next_code_point and escapes what
- * escaped_as_unicode selects. json_text_depth counts brackets in unparsed text, while
- * json_value_depth walks an already parsed value with an explicit stack. No state is kept between
- * calls.
+ * escaped_as_unicode selects. Bytes that are not valid UTF-8 are written as the replacement
+ * character, so the text that json_text returns is always valid UTF-8. json_text_depth counts
+ * brackets in unparsed text, while json_value_depth walks an already parsed value with an explicit
+ * stack. No state is kept between calls.
  */
 #include "net/json_text.h"
 
@@ -19,6 +20,10 @@
 namespace pc {
 namespace {
 
+// Stands in the text for bytes that are not valid UTF-8. It lies in the last range that
+// escaped_as_unicode selects, so it is always written as an escape.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // The characters the script library escapes besides the quote, the backslash and U+0000..U+001F:
 // the C1 controls and the invisible formatting characters that some parsers take as line breaks.
 bool escaped_as_unicode(std::uint32_t c) {
@@ -27,29 +32,71 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
 }
 
-// Decodes the UTF-8 sequence at `pos`; a malformed byte reads as itself, one byte long.
+// What a lead byte promises: the length of its sequence and the range its second byte must lie in.
+// A length of 0 marks a byte that can open no sequence.
+struct LeadByte {
+    std::size_t length;
+    int second_min;
+    int second_max;
+};
+
+// The narrowed ranges keep out sequences that have the right shape but are not valid: overlong
+// forms (after 0xE0 and 0xF0), surrogate halves (after 0xED) and code points above U+10FFFF
+// (after 0xF4).
+LeadByte read_lead_byte(unsigned char b) {
+    // A whole character by itself, with no second byte to check.
+    if (b < 0x80) {
+        return {1, 0, 0};
+    }
+    // 0x80..0xBF are continuation bytes, and 0xC0 and 0xC1 could only open overlong forms.
+    if (b < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (b < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (b < 0xF0) {
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+    }
+    if (b < 0xF5) {
+        return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+    }
+    // 0xF5 and above would lead past U+10FFFF.
+    return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence at `pos` and moves `pos` past it. Malformed bytes read as
+// kReplacementCharacter: one for a byte that can open no sequence, and one for all the bytes of a
+// sequence that breaks off.
 std::uint32_t next_code_point(const std::string& s, std::size_t& pos) {
-    auto b = static_cast<unsigned char>(s[pos]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4; a continuation byte or 0xF8 and above gives 0 and is read as a lone byte.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // A sequence that would run past the end of the text is also read one byte at a time.
-    if (n <= 1 || pos + n > s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    const LeadByte lead = read_lead_byte(b);
+    pos += 1;
+    if (lead.length == 0) {
+        return kReplacementCharacter;
+    }
+    if (lead.length == 1) {
+        return b;
+    }
+    // Keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For
+    // C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t c = b & (0xFF >> (lead.length + 1));
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // The text ends inside the sequence.
+        if (pos == s.size()) {
+            return kReplacementCharacter;
+        }
+        const auto t = static_cast<unsigned char>(s[pos]);
+        const int min = i == 1 ? lead.second_min : 0x80;
+        const int max = i == 1 ? lead.second_max : 0xBF;
+        // The byte that breaks the sequence is left in place, to be decoded on its own next: it
+        // may be a quote or the start of a valid character.
+        if (t < min || t > max) {
+            return kReplacementCharacter;
+        }
+        c = (c << 6) | (t & 0x3F);
         pos += 1;
-        return b;
-    }
-    // Keeps the payload bits of the lead byte: 0x1F for n = 2, 0x0F for 3, 0x07 for 4. For C3 A9
-    // this gives (0x03 << 6) | 0x29 = 0xE9.
-    std::uint32_t c = b & (0xFF >> (n + 1));
-    for (std::size_t i = 1; i < n; ++i) {
-        auto t = static_cast<unsigned char>(s[pos + i]);
-        if ((t & 0xC0) != 0x80) {
-            pos += 1;
-            return b;
-        }
-        c = (c << 6) | (t & 0x3F);
-    }
-    pos += n;
+    }
     return c;
 }
 
@@ -85,6 +132,8 @@
         default:
             break;
         }
+        // Malformed bytes arrive as U+FFFD and are escaped here, so the other branch copies only
+        // valid sequences.
         if (escaped_as_unicode(c)) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) {
@@ -135,6 +184,8 @@
                 out += ',';
             }
             first = false;
+            // Names are repaired like any other string, so two different malformed names may be
+            // written alike.
             write_string(it.key(), out);
             out += ':';
             write_value(it.value(), out);
@@ -250,6 +301,8 @@
     return deepest;
 }
 
+// The library stores strings unchecked, so `value` may hold malformed UTF-8; the text returned here
+// never does.
 std::string json_text(const nlohmann::ordered_json& value) {
     std::string out;
     write_value(value, out);
